While the game is paused, the desktop loop keeps redrawing a still pause screen at the full target frame rate, and a game that keeps the screen on holds the screen saver off for the whole pause. A paced loop should redraw about ten times a second while paused, and about twice when the window is minimised. Any window or input event must still be answered promptly, and so must a quit signal. The extra waiting must not count towards the first step after a resume or the frame metrics. The screen saver should be allowed during a pause, with the game's own setting back in force on resume.

A paused frame in `Frame` does not step the engine. It calls `DrawFrame` directly, and the wait at the end is the same one a playing frame gets: `pacer_.WaitAfterFrame` with `rate`, then `SDL_Delay`. At a target of 60 frames per second, a paused window therefore draws the same picture about 60 times a second. With a software rasteriser, each of those frames costs real processor time, and a game left paused behind another window keeps paying it.

`ApplySleepTimeout` has the same blind spot. It reads `SleepTimeout()` and passes `timeout != PlatformSettings::kNeverSleep` to `AllowScreenSaver`, without looking at the pause. Asking for the screen to stay on makes sense while somebody is playing and not touching anything. It makes little sense when the player has paused and walked away.

The obvious fix is to hand the pacer a lower rate while paused, but I don't want that. `SDL_Delay` cannot be woken, so at ten frames a second a key press could wait up to a tenth of a second for an answer. The pacer also keeps its own idea of when the next frame is due, and a slow schedule would probably leak into the first frames after a resume.

Instead I keep the pacer's wait exactly as it is and add a second wait after it, for paused frames only. That one uses `SDL_WaitEventTimeout` with a null event pointer, which returns as soon as something arrives and leaves the event in the queue. The next `Frame` then picks it up through its normal event handling, so nothing has to be handled in a second place.

Keeping the pacer's wait in front also covers a stream of events. Moving the mouse over a paused window produces many of them, and each one ends the rest at once. If the rest replaced the pacer, the paused loop could spin faster than the playing one. With the pacer still in the way, the worst case is essentially today's pace.

The length is measured from the frame's start: 0.1 seconds normally and 0.5 when SDL reports the window as minimised, since nobody can see the picture then. I still redraw occasionally instead of stopping altogether, because that keeps drawing, presenting and any pending screenshot on their usual path. If the game's own target is slower than ten frames a second, the pacer's wait has normally used up the 0.1 seconds already and the rest returns immediately.

Quit signals need care because they are not SDL events. `QuitSignal::Requested()` is a flag the loop polls, and a signal may not interrupt SDL's wait. A single half-second wait could make Ctrl+C feel sluggish on a minimised window, so I split the rest into waits of at most 50 ms and check the flag before each one. If the rest begins 16 ms into a frame, the first wait is 50 ms, the second covers roughly the remaining 34 ms, and then the rest is over.

The subtle part is the time step. `lastFrame_` is set to `start` on paused frames too, precisely so that a resume does not see the whole pause as one long frame. Once a paused frame can last 100 ms, that protection weakens, because `delta` is measured from the last paused frame's start to the next frame's start. The first step after a resume could then be several times longer than a normal one.

Take a paused frame whose pacer wait ends 16 ms after its start, with Esc pressed at 40 ms. If `lastFrame_` were left alone, the resumed step would get about 40 ms. The rest lasted 24 ms, so moving `lastFrame_` forward by that amount gives a step of about 16 ms, which is what a resume gets today at 60 frames per second. The rest is measured up to the moment it returns, so the next `start` cannot fall before the adjusted `lastFrame_` and `delta` stays non-negative.

The same `delta` probably also goes to the performance figures. Leaving the rest out is the right choice there too, since otherwise the worst frame of the last second would show a deliberate wait as a stutter just after resuming. The price is that the figures do not reveal how slowly the pause screen is redrawn, which I find acceptable because they describe how the game runs.

Which frames may rest also matters. The engine's step can itself lead to a pause, and asking `IsPaused()` again at the end of that frame would delay the pause screen by up to a tenth of a second before it is first drawn. I therefore note whether the frame was paused before choosing between drawing and stepping, and I use that answer for the rest. The pause screen then appears on the very next frame, and only after that does the loop slow down.

The rest is tied to `pacing_` as well. The benchmarks drive the front end for timing, and a run with pacing switched off must not start waiting because its window lost focus. A paced `Run` with a frame limit does take longer while paused: three paused frames need up to roughly 0.3 seconds. Its `finished` check is also asked less often, so the comment there should say so.

For the screen saver I treat the timeout as `kSystemSetting` while paused and as the game's own value otherwise. The existing comparison with `sleepTimeout_` then notices both the pause and the resume without any further state. A game that asked for `kNeverSleep` keeps the false passed to `AllowScreenSaver` earlier in force during a pause today. It will get true there, and false again on the first frame after the resume. A game that uses the system setting sees no difference.

A test should pin down three things. With pacing on, a second paused frame without events takes close to 0.1 seconds, while one with an event pushed during its rest returns much sooner and leaves that event for the following frame. A resume after a rested frame gives the engine a step that excludes the rest. With `kNeverSleep` set, SDL reports the screen saver enabled after a paused frame and disabled again after a resumed one. The timing bounds should be generous, since a loaded machine can stretch any wait.

@@ -1,6 +1,9 @@
 // The desktop frame loop. Simulation time is the engine's step without its Render stage; rendering time is
 // that stage (building and drawing the frame) plus presenting it, where a software rasteriser does its work.
+// While paused nothing moves, so the loop slows down between events and lets the screen saver run.
 #include "engine/platform/sdl/DesktopFrontEnd.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,41 @@
 // in order are fine.
 double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a paused frame lasts, from its start, when no event ends it early. The pause screen stands
+// still, so redrawing it now and then is enough.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// The same for a minimised window, whose picture nobody sees.
+constexpr double kMinimisedFrameSeconds = 0.5;
+
+// The longest single wait for an event. A quit signal is not an SDL event and may not end the wait, so
+// its flag is looked at between waits.
+constexpr double kQuitCheckSeconds = 0.05;
+
+double PausedFrameSeconds(const SdlWindow& window) {
+    const bool minimised = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimised ? kMinimisedFrameSeconds : kPausedFrameSeconds;
+}
+
+// Waits out the paused frame that began at `frameStart`, until its time is over, an event arrives or a
+// quit signal has come. The event stays in the queue for the next frame. Returns the time waited, which
+// is next to nothing when the frame has used up its time already.
+SteadyClock::duration RestWhilePaused(const SdlWindow& window, SteadyClock::time_point frameStart) {
+    const SteadyClock::time_point restStart = SteadyClock::now();
+    const double frameSeconds = PausedFrameSeconds(window);
+    while (!QuitSignal::Requested()) {
+        const double left = frameSeconds - SecondsBetween(frameStart, SteadyClock::now());
+        const int milliseconds = static_cast<int>(std::min(left, kQuitCheckSeconds) * 1000.0);
+        // Never passed on when negative: SDL may take that as a wait without end.
+        if (milliseconds <= 0)
+            break;
+        // A null event asks only whether there is one, without taking it.
+        if (SDL_WaitEventTimeout(nullptr, milliseconds))
+            break;
+    }
+    return SteadyClock::now() - restStart;
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
 }
 
 // Runs on one thread in a fixed order: quit check, events, step or pause screen, capture, present,
-// figures, wait. running_ is tested twice because a signal and a window event can each end the
-// loop, and no frame is stepped after either.
+// figures, wait, and after a paused frame a longer rest that any event ends. running_ is tested
+// twice because a signal and a window event can each end the loop, and no frame is stepped after
+// either.
 bool DesktopFrontEnd::Frame() {
     if (QuitSignal::Requested())
         Quit();
@@ -101,10 +140,13 @@
     const double delta = firstFrame_ || fixedStep_ ? 1.0 / rate : SecondsBetween(lastFrame_, start);
     firstFrame_ = false;
     // Updated on paused frames too; otherwise the first step after a resume would count the whole
-    // pause as one long frame.
+    // pause as one long frame. The rest after a paused frame is added to it below.
     lastFrame_ = start;
     FrameSample sample;
-    if (IsPaused()) {
+    // Kept for the end of the frame: a pause that begins during the step has not been drawn yet, and
+    // its screen should not have to wait for a rest.
+    const bool paused = IsPaused();
+    if (paused) {
         // The engine is not stepped while paused, so its Render stage does not run and the frame
         // is drawn directly.
         sample.renderingSeconds = DrawFrame();
@@ -147,6 +189,11 @@
         if (wait > 0.0)
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
+    // The rest comes on top of the pacer's wait, so a stream of events (the mouse moving over the
+    // window) cannot drive the paused loop faster than the pacer lets it run. It counts as no frame's
+    // time: the first step after a resume and the frame metrics leave it out.
+    if (pacing_ && paused)
+        lastFrame_ += RestWhilePaused(*window_, start);
     return running_;
 }
 
@@ -160,7 +207,8 @@
 
 // The limit is tested after a frame has run, so maxFrames = 3 runs three frames. With a limit of 0
 // the counter is not advanced at all. `finished` is not called after the frame that reaches the
-// limit.
+// limit. With pacing on, paused frames are fewer, so `finished` is asked less often during a pause
+// and a limited run takes longer.
 int DesktopFrontEnd::Run(int maxFrames, const std::function<bool()>& finished) {
     for (int frames = 0; Frame();) {
         if ((maxFrames > 0 && ++frames >= maxFrames) || (finished && finished()))
@@ -240,9 +288,12 @@
 
 // Applied only on change. sleepApplied_ forces the first call through, whatever sleepTimeout_
 // starts as. A timeout in seconds is treated like the system setting here: only kNeverSleep holds
-// the screen saver off.
+// the screen saver off, and only while the game plays. A paused game counts as following the system
+// setting, so pausing and resuming are changes like any other and the game's own value returns with
+// the first frame after the pause.
 void DesktopFrontEnd::ApplySleepTimeout() {
-    const int timeout = engine_.GetSubsystem<PlatformSettings>().SleepTimeout();
+    const int wanted = engine_.GetSubsystem<PlatformSettings>().SleepTimeout();
+    const int timeout = IsPaused() ? PlatformSettings::kSystemSetting : wanted;
     if (sleepApplied_ && timeout == sleepTimeout_)
         return;
     SdlWindow::AllowScreenSaver(timeout != PlatformSettings::kNeverSleep);
